The parameter form of the criteria SQL depends on pairs of functions that must agree by hand. One function writes a placeholder such as :INVDATEFROM, :CUSTNAME or :ITEMCODE, and another supplies its value, each with its own tests of the group's mode. If one side of a pair changes alone, a query is left with an unbound placeholder or a value without a place. Make each group's conditions, placeholder names and values follow from a single rule for the plain lists and the view queries alike. The SQL text, parameter names, values and their order must stay as they are.

The parameter form has a weakness that its own comments admit. AddDateParamWhere tests the date mode and writes placeholders, while AddDateParams tests the mode again and supplies the values. The comment above the first function warns that the modes tested in both must stay the same, or a placeholder is left without its value. That is a rule kept by attention only, because nothing in the code ties the two tests together.

The same pattern appears twice more. AddViewGroupsWhere writes :CUSTNAME and the last group's placeholder, and SetViewGroupParams decides separately whether to fill them. The refTerms lambda in AddLineTypeWhere writes :ITEMCODE and :DESCID, and SetLineTypeParams repeats the test for fmOne before it binds them. So there are three writer and binder pairs, and each of them states the mode rule twice.

AddCascadeParamWhere already shows the better form for value groups. Its local lambda adds the One condition and pushes the value in the same branch, so the two cannot drift apart. However, the lambda is private to that function, and the dates in the same function still go through AddDateParamWhere and AddDateParams, which read the date group's mode once each.

The copies also differ in a detail. The lambda in AddCascadeParamWhere tests c.edtOne before it uses a One text, whereas AddViewGroupsWhere writes the condition on fmOne alone and SetViewGroupParams dereferences Customer.edt directly. The customer and last groups probably always have a One edit, so I don't expect this to fail today. Still, it shows that the copies of one rule have already started to diverge.

I therefore want one description of a condition that carries everything about it: the text, the name of its placeholder and the value. A small struct template, TParamTerm, holds these three, with TDateTerm for dates and TValueTerm for texts. An empty Param means that the text contains literals only, and an empty Where on a value term means that the group adds no condition.

Two functions produce these terms. DateTerms returns a vector because a range needs two conditions, one on INVDATEFROM and one on INVDATETO, while One needs a single condition and All needs none. ValueTerm returns one term, because a value group never adds more than one condition: either the ticked entries as a literal list, or the One text as a parameter. They become the only places that decide about placeholders.

I could make the binders scan the finished statement for placeholders and bind whatever they find. That would hide mistakes, because a wrong name in the text would go unnoticed by the code meant to catch it. I could also let one call write the conditions and bind the values together, but the invoices screen writes the date condition on i.invdate and the view groups in separate calls, and binds through SetViewGroupParams afterwards. Keeping these functions and their signatures leaves such callers untouched.

I keep two value types instead of storing everything in core::TSqlParams. The view queries bind texts with SetAsString, and the term holds the text as a plain std::string for that call. The plain lists need a name and a value pushed into params, which works for both types, so a generic lambda in AddCascadeParamWhere can take either kind of term.

Take a date group at One with 1 March and the column i.invdate. At present AddDateParamWhere writes i.invdate = :INVDATEFROM and AddDateParams pushes INVDATEFROM with 1 March, after two separate mode tests. With DateTerms, a single term holds that text, that name and that date; AddDateParamWhere uses its Where, and AddDateParams uses its Param and Value. For a range from 1 to 31 March there are two terms, with >= :INVDATEFROM first and <= :INVDATETO second, which is the present order of both conditions and values.

Take the customer group at One with the text C100 and the column i.CUSTNAME. AddViewGroupsWhere writes i.CUSTNAME = :CUSTNAME now and will write the same, and SetViewGroupParams binds C100 to CUSTNAME in both cases. If the group is at Some with A and B ticked, ValueTerm gives i.CUSTNAME in ('A','B') with an empty Param, so SetValueParam does nothing. Under All the term is empty, and neither side acts.

The binders have no use for a column, so AddDateParams, SetViewGroupParams and SetLineTypeParams pass an empty one and ignore Where. This builds a short text that is thrown away, which is negligible next to running a query. In exchange, they go through exactly the function that wrote the condition. The line-type boxes still have to be tested on both sides, because a box decides whether its whole part is written; the comment on SetLineTypeParams will say just that.

One small difference needs thought. AddDateParamWhere will read the date edits as well as the mode, whereas now it reads only the mode. A date group at One or Range needs its From edit, and at Range its Thru edit too, for AddDateParams to work at all, so a statement that can be bound loses nothing. In AddCascadeParamWhere the date group is now read once, so its text and values come from the same moment.

The comment at the top of the file also has to change, since it says that conditions and values come from separate reads wherever parameters are used. That remains true for the view queries, which write and bind in two calls, so the warning not to change the criteria in between must stay for them. The SO type and customer type branches in AddCascadeParamWhere stay as they are, because they only ever add conditions with literals.

Tests should pin the agreement between text and values. For the date group, I would check the conditions and the params under One and Range, and All as well if the screen offers it, including the order of the two range values. For the customer, last, item and descriptor groups, each of All, One and Some should give the present text, with a bound value only under One. An item group left at One behind an unticked box must give neither a placeholder nor a value.

@@ -3,9 +3,9 @@
  * screen's own check lists. Leaving a group checks the shown page, then Cascade reloads the lists
  * below that group up to the end of the page. The functions of cascade_dv read the controls at the
  * moment of the call and write values either as literals or as named parameters. Where parameters
- * are used, the conditions and their values come from separate reads of the same controls, so the
- * criteria must not change in between. A derived screen makes its look-ups first and then calls
- * Start.
+ * are used, the conditions and their values are built by the same rule, DateTerms or ValueTerm. A
+ * view query writes and binds them in two calls that each read the controls, so the criteria must
+ * not change in between. A derived screen makes its look-ups first and then calls Start.
  */
 #include "areas/analysis/sales/cascade_dv_frame.h"
 
@@ -51,6 +51,43 @@
 
 namespace {
 
+// One condition with the name and the value of its placeholder. Param is empty when the condition
+// holds literals only.
+template <class V>
+struct TParamTerm {
+  std::string Where, Param;
+  V Value;
+};
+using TDateTerm = TParamTerm<base::TDateTime>;
+using TValueTerm = TParamTerm<std::string>;
+
+// The conditions of a date group, none under All. One and the start of a range share the name
+// INVDATEFROM, so a query needs at most two date values.
+std::vector<TDateTerm> DateTerms(const TDVCritControls& date, const std::string& column) {
+  const TDVFilterMode mode = ReadDVFilter(date).Mode;
+  std::vector<TDateTerm> terms;
+  if (mode == TDVFilterMode::fmOne)
+    terms.push_back(TDateTerm{column + " = :INVDATEFROM", "INVDATEFROM", date.edtFrom->Date()});
+  if (IsSome(mode)) {
+    terms.push_back(TDateTerm{column + " >= :INVDATEFROM", "INVDATEFROM", date.edtFrom->Date()});
+    terms.push_back(TDateTerm{column + " <= :INVDATETO", "INVDATETO", date.edtThru->Date()});
+  }
+  return terms;
+}
+
+// The condition of a value group: the One text under the name param, or the ticked entries as
+// literals. Where is empty when the group adds no condition.
+TValueTerm ValueTerm(const TDVCritControls& c, const std::string& column, const std::string& param) {
+  const TDVFilterMode mode = ReadDVFilter(c).Mode;
+  if (IsSome(mode)) return {GetQuotedCheckedList(column + " in (", c), "", ""};
+  if (mode == TDVFilterMode::fmOne && c.edtOne) return {column + " = :" + param, param, c.edtOne->Text()};
+  return {};
+}
+
+void SetValueParam(coreui::TDVSQL& sql, const TValueTerm& term) {
+  if (!term.Param.empty()) sql.ParamByName(term.Param).SetAsString(term.Value);
+}
+
 // column = literal of the One text, or column in (the ticked entries); nothing under All.
 void AddValueWhere(core::TSelectBuilder& b, const std::string& column, const TDVCritControls& c) {
   const TDVFilterMode mode = ReadDVFilter(c).Mode;
@@ -74,22 +111,13 @@
   }
 }
 
-// One and the start of a range share the name INVDATEFROM, so a query needs at most two date
-// values. The modes tested here must stay the same as in AddDateParams, or a placeholder is left
-// without its value.
 void AddDateParamWhere(core::TSelectBuilder& b, const TDVCritControls& date, const std::string& column) {
-  const TDVFilterMode mode = ReadDVFilter(date).Mode;
-  if (mode == TDVFilterMode::fmOne) b.AddWhere(column + " = :INVDATEFROM");
-  if (IsSome(mode)) {
-    b.AddWhere(column + " >= :INVDATEFROM");
-    b.AddWhere(column + " <= :INVDATETO");
-  }
-}
-
+  for (const TDateTerm& term : DateTerms(date, column)) b.AddWhere(term.Where);
+}
+
+// Names and values do not depend on the column, so none is given.
 void AddDateParams(core::TSqlParams& params, const TDVCritControls& date) {
-  const TDVFilterMode mode = ReadDVFilter(date).Mode;
-  if (mode == TDVFilterMode::fmOne || IsSome(mode)) params.push_back({"INVDATEFROM", date.edtFrom->Date()});
-  if (IsSome(mode)) params.push_back({"INVDATETO", date.edtThru->Date()});
+  for (const TDateTerm& term : DateTerms(date, {})) params.push_back({term.Param, term.Value});
 }
 
 // Going through AddDateParams keeps the names in step with the date mode: none under All,
@@ -122,25 +150,20 @@
 // varies. Item category is not read here, so clItemCat gives the same result as clLast.
 void AddCascadeParamWhere(core::TSelectBuilder& b, const TCascadeSource& source, const TCascadeRefs& refs,
                           core::TSqlParams& params, const std::string& dateColumn, TCascadeLevel upTo) {
-  AddDateParamWhere(b, refs.Date, dateColumn);
-  AddDateParams(params, refs.Date);
+  // Adds a condition and its value together, so params holds a value just when the placeholder is
+  // in the text.
+  const auto add = [&](const auto& term) {
+    if (!term.Where.empty()) b.AddWhere(term.Where);
+    if (!term.Param.empty()) params.push_back({term.Param, term.Value});
+  };
+  for (const TDateTerm& term : DateTerms(refs.Date, dateColumn)) add(term);
   if (SOTypeAll(refs))
     b.AddWhere("jt.classgroup = 'Sales Orders'");
   else if (IsSome(ReadDVFilter(refs.SOType).Mode))
     b.AddWhere(GetQuotedCheckedList("j.JOBTYPE in (", refs.SOType));
   if (IsSome(ReadDVFilter(refs.CustType).Mode)) b.AddWhere(GetQuotedCheckedList("c.TYPES in (", refs.CustType));
-  // Adds the One condition and its value together, so params holds a value just when the
-  // placeholder is in the text.
-  const auto value = [&](const std::string& column, const TDVCritControls& c, const std::string& param) {
-    const TDVFilterMode mode = ReadDVFilter(c).Mode;
-    if (IsSome(mode)) b.AddWhere(GetQuotedCheckedList(column + " in (", c));
-    if (mode == TDVFilterMode::fmOne && c.edtOne) {
-      b.AddWhere(column + " = :" + param);
-      params.push_back({param, c.edtOne->Text()});
-    }
-  };
-  if (upTo >= clCustomer) value(source.CustomerColumn(), refs.Customer, "CUSTNAME");
-  if (upTo >= clLast) value(source.LastColumn(), refs.Last, source.LastParam());
+  if (upTo >= clCustomer) add(ValueTerm(refs.Customer, source.CustomerColumn(), "CUSTNAME"));
+  if (upTo >= clLast) add(ValueTerm(refs.Last, source.LastColumn(), source.LastParam()));
 }
 
 }  // namespace cascade_dv
@@ -499,22 +522,17 @@
 // The date condition is not written here.
 void TfrmCascadeDVFrame::AddViewGroupsWhere(coreui::TDVSQL& sql, const std::string& customerColumn,
                                             const std::string& lastColumn, const std::string& lastParam) {
-  for (const auto& [column, rec, param] :
-       {std::tuple{&customerColumn, &CustomerRec, "CUSTNAME"}, std::tuple{&lastColumn, &LastRec, lastParam.c_str()}}) {
-    const coreui::TDVFilterMode mode = coreui::ReadDVFilter(*rec).Mode;
-    if (coreui::IsSome(mode)) sql.AddWhere(cascade_dv::GetQuotedCheckedList(*column + " in (", *rec));
-    if (mode == coreui::TDVFilterMode::fmOne) sql.AddWhere(*column + " = :" + param);
-  }
-}
-
-// Sets a One value only in the mode in which its placeholder was written. The statement must also
-// hold the date placeholders by then.
+  for (const cascade_dv::TValueTerm& term : {cascade_dv::ValueTerm(CustomerRec, customerColumn, "CUSTNAME"),
+                                             cascade_dv::ValueTerm(LastRec, lastColumn, lastParam)})
+    if (!term.Where.empty()) sql.AddWhere(term.Where);
+}
+
+// Takes the values from the terms that AddViewGroupsWhere writes; the column plays no part in them.
+// The statement must also hold the date placeholders by then.
 void TfrmCascadeDVFrame::SetViewGroupParams(coreui::TDVSQL& sql, const std::string& lastParam) {
   cascade_dv::SetDateParams(sql, DateRec);
-  if (coreui::ReadDVFilter(CustomerRec).Mode == coreui::TDVFilterMode::fmOne)
-    sql.ParamByName("CUSTNAME").SetAsString(Customer.edt->Text());
-  if (coreui::ReadDVFilter(LastRec).Mode == coreui::TDVFilterMode::fmOne)
-    sql.ParamByName(lastParam).SetAsString(Last.edt->Text());
+  cascade_dv::SetValueParam(sql, cascade_dv::ValueTerm(CustomerRec, {}, "CUSTNAME"));
+  cascade_dv::SetValueParam(sql, cascade_dv::ValueTerm(LastRec, {}, lastParam));
 }
 
 void TfrmCascadeDVFrame::AddLineTypeWhere(coreui::TDVSQL& sql, const std::string& lineAlias,
@@ -528,9 +546,8 @@
                             const std::string& param) {
     std::string text;
     if (catSome) text += GetQuotedCheckedList(" and " + alias + ".category in (", ItemCatRec);
-    const coreui::TDVFilterMode mode = coreui::ReadDVFilter(rec).Mode;
-    if (coreui::IsSome(mode)) text += GetQuotedCheckedList(" and " + alias + "." + code + " in (", rec);
-    if (mode == coreui::TDVFilterMode::fmOne) text += " and " + alias + "." + code + " = :" + param;
+    const std::string where = cascade_dv::ValueTerm(rec, alias + "." + code, param).Where;
+    if (!where.empty()) text += " and " + where;
     return text + ")";
   };
   std::vector<std::string> parts;
@@ -548,13 +565,11 @@
   sql.AddWhere("(" + (lines.empty() ? std::string("1 = 0") : lines) + ")");
 }
 
-// Tests the same boxes and modes as AddLineTypeWhere, since the placeholders exist only under
-// those.
+// Tests the same boxes as AddLineTypeWhere, since a part is written only for a ticked box. Whether
+// the part holds a placeholder is decided by ValueTerm in both.
 void TfrmCascadeDVFrame::SetLineTypeParams(coreui::TDVSQL& sql) {
-  if (chkItem->Checked() && coreui::ReadDVFilter(ItemRec).Mode == coreui::TDVFilterMode::fmOne)
-    sql.ParamByName("ITEMCODE").SetAsString(Item.edt->Text());
-  if (chkDesc->Checked() && coreui::ReadDVFilter(DescRec).Mode == coreui::TDVFilterMode::fmOne)
-    sql.ParamByName("DESCID").SetAsString(Desc.edt->Text());
+  if (chkItem->Checked()) cascade_dv::SetValueParam(sql, cascade_dv::ValueTerm(ItemRec, {}, "ITEMCODE"));
+  if (chkDesc->Checked()) cascade_dv::SetValueParam(sql, cascade_dv::ValueTerm(DescRec, {}, "DESCID"));
 }
 
 }  // namespace analysis
